TmtConditionVar promises that a signal wakes the thread that has waited longest, but the tests cannot tell who was woken. The consumers in the test queue only count themselves, so a condition variable that served the newest waiter first would look the same. Please have the tests pin down the wake-up order: several consumers signalled one at a time are served in the order they arrived. For TmtTimedConditionVar, a waiter whose time runs out must not disturb the order of those still waiting. Fairness is part of the documented contract, so a regression there should fail a test.

The order of wake-ups is a documented property of these classes: the waiters queue in arrival order, and a signal takes the longest waiter. Callers may build on that, because it is what keeps one thread from being passed over again and again. A regression there loses no wake-up and hangs nothing, so only a check on identity can catch it.

The present consume function cannot supply that identity. It increments q->waiting when a consumer arrives, sleeps while q->tickets is 0, then decrements q->tickets and adds to served. All of these are totals. Suppose four consumers arrive and four single signals follow. If the oldest waiter is woken each time, waiting ends at 4, tickets at 0 and served at 4. If the newest is woken each time, the three numbers are exactly the same.

The smallest remedy is to keep the number that the increment already produces. Under the lock, ++q->waiting yields 1 for the first consumer, 2 for the second and so on, so a local constant can hold that consumer's place. When it later takes its ticket, still under the lock, it appends the place to a vector in Queue. For the same four consumers, the vector reads 1, 2, 3, 4 when signals follow arrival, and 4, 3, 2, 1 when the newest goes first. The count itself keeps its meaning.

I considered recording info->fThread instead, since the thread pointer also identifies a consumer. That needs a second vector for the arrivals, and comparing the two after the team has ended would mean handling pointers to threads that may already be destroyed. Plain integers avoid both problems, and a failing comparison prints something readable. I also prefer extending Queue to writing a second consumer function, because its existing wait loop is exactly the situation I want to observe.

The place is a faithful record of queue position only because of how wait works. The thread joins the condition variable's queue before its lock is released, so the order in which consumers pass the increment is the order in which they enlist. No sleep is needed to arrange the arrivals, and it does not matter which system thread happens to run first.

The new test for TmtConditionVar must signal one at a time and wait for served to reach 1, then 2, 3 and 4 before going on. If it sent all the signals at once, the woken threads would race for the critical section, and the order of taking tickets would say little about the order of waking. For the same reason I make no claim about order after a broadcast. The vector is compared after endJob, which joins the consumers, so reading it without the lock is safe. A last signal that returns false confirms that the queue is empty.

TmtTimedConditionVar adds a case that the plain variable does not have: a waiter can leave without being signalled. If it leaves from between two others, the links around it must be repaired, or a later signal could miss the third thread or wake the wrong one. The case therefore needs three waiters with timeouts of kBoundMs, 100 milliseconds and kBoundMs. Each is launched only after the previous one has been seen waiting under the critical section, so their queue order is fixed.

Each of these threads stores its result and appends its index before it signals a Latch. The test waits for the first end, which is the timeout of index 1, and then signals twice, waiting for an end after each signal. The expected order is 1, 0, 2, with kWaitTimedOut for index 1 and kWaitSignalled for the other two. Waking the last waiter first would give 1, 2, 0 instead. A third signal must return false. On a very slow machine the second thread could time out before the third has enlisted; the timeout then happens at the end of the queue, but the expected values are unchanged, so the test becomes weaker in that run without becoming flaky.

As for the locks, the count of running threads stays above 0 while the test polls, because launched threads are still waiting, so the critical section really locks and no extra idle worker is needed. The threads are shut down with waiting before the vector and the results are read. Every wait in the test body before that shutdown goes through eventually or Latch::waitFor, both limited by kBoundMs, so a missed wake-up shows up as a failure. Apart from the standard vector header, nothing new is needed.

@@ -3,6 +3,8 @@
 #include "ThreadTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace threadtest;
 
@@ -15,16 +17,18 @@
     TmtConditionVar ready;
     int waiting = 0;  // consumers that reached their wait
     int tickets = 0;
+    std::vector<int> order;  // places of arrival (from 1), in the order of being served
     Latch served;
 
     static void consume(TmtThreadInfo* info) {
         auto* q = static_cast<Queue*>(info->fUserData);
         TmtLock<TmtCriticalSection> g = q->lock.acquire();
-        ++q->waiting;
+        const int place = ++q->waiting;
         while (q->tickets == 0)
             if (!q->ready.wait(g))
                 return;
         --q->tickets;
+        q->order.push_back(place);
         q->served.add();
     }
     /// All n consumers sleep in wait: each counted itself under the lock,
@@ -60,6 +64,21 @@
     EXPECT_FALSE(q.ready.wait(none));  // a guard holding nothing cannot wait
 }
 
+TEST(TmtConditionVar, SignalsServeInArrivalOrder) {
+    Queue q;
+    TmtThreadPtrArray team;
+    TmtThreadPool::getPool()->startJob(&Queue::consume, &q, team, 4);
+    ASSERT_TRUE(q.allWaiting(4));
+    // One at a time: threads woken together would race for the lock.
+    for (int n = 1; n <= 4; ++n) {
+        q.give(1, false);
+        ASSERT_TRUE(q.served.waitFor(n));
+    }
+    TmtThreadPool::getPool()->endJob(team);
+    EXPECT_EQ(q.order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(q.ready.signal());
+}
+
 TEST(TmtTimedConditionVar, TimesOutOrIsSignalledHoldingTheLockAgain) {
     RunningWorker worker;
     TmtCriticalSection cs;
@@ -86,3 +105,36 @@
     t->shutdown(true);
     EXPECT_EQ(cv.wait(g, 30), kWaitFailed);  // released: holds nothing
 }
+
+TEST(TmtTimedConditionVar, TimeoutBetweenOthersKeepsTheirOrder) {
+    TmtCriticalSection cs;
+    TmtTimedConditionVar cv;
+    const int timeouts[3] = {kBoundMs, 100, kBoundMs};
+    TwaitStatus results[3] = {kWaitFailed, kWaitFailed, kWaitFailed};
+    int waiting = 0;
+    std::vector<int> order;  // indices in the order their waits ended
+    Latch ended;
+    TmtThread* team[3];
+    for (int i = 0; i < 3; ++i) {
+        team[i] = launch([&, i](TmtThreadInfo*) {
+            TmtLock<TmtCriticalSection> mine = cs.acquire();
+            ++waiting;
+            results[i] = cv.wait(mine, timeouts[i]);
+            order.push_back(i);
+            ended.add();
+        });
+        ASSERT_TRUE(eventually([&] { return cs.acquire(), waiting == i + 1; }));
+    }
+    ASSERT_TRUE(ended.waitFor(1));  // the second one's time ran out
+    EXPECT_TRUE(cv.signal());
+    ASSERT_TRUE(ended.waitFor(2));
+    EXPECT_TRUE(cv.signal());
+    ASSERT_TRUE(ended.waitFor(3));
+    EXPECT_FALSE(cv.signal());
+    for (TmtThread* t : team)
+        t->shutdown(true);
+    EXPECT_EQ(order, (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(results[0], kWaitSignalled);
+    EXPECT_EQ(results[1], kWaitTimedOut);
+    EXPECT_EQ(results[2], kWaitSignalled);
+}
